The location tests cover too little of how a call ends when something other than a quick, granted fix happens. The fake location source can neither wait nor use up time, so no test stops a call during the fix or checks that a slow fix shortens the place lookup. Also missing are a stop during the place lookup, limited, undecided and denied access, the tool's availability after a refusal, and a source's own refusal. The consent question needs cases for shared, refused and unanswered questions. The deadline race needs one for work that ends just in time.

The weak point is the fake location source. Its currentFix takes a CancelToken but leaves the parameter unnamed, so the fake cannot react to a stop. It notes `within`, counts the fix, and then either rethrows `failure` or returns `fix` at once. Its own comment says that nothing in it suspends and that time moves only through onAsk. The fix is therefore instantaneous in any test that uses this fake, and two situations cannot be written at all: a person stopping the errand while the device searches, and a device that needs several seconds to find its position.

Both matter because location_current has one budget of 15 seconds for the whole call, question included. The existing place test spends 10 seconds on the question and none on the fix, which leaves 5 for the place. A tool that worked out the remaining time before the fix and reused that value for the place would pass it just as well, because with a fix that takes no time the two values are equal.

I give the fake an onFix hook beside onAsk. With onAsk advancing the manual clock by 4 seconds and onFix by 6, the fix should be offered 15 - 4 = 11 seconds and the place 15 - 10 = 5. The test advances 4 seconds, expects the call to be still open and the lookup not withdrawn, then advances 1 more and expects the point without a place. With the present fake the same question would leave the place 11 seconds, and nothing could show that the fix takes its share. A tool that forgot the fix's 6 seconds would still be waiting after those 5, so the test would catch it.

For stops, the location fake needs to hang until its token is cancelled, which the geocoder fake does already and the `slow` work in the deadline test does too. Each of those builds a OnceBox that nobody fulfils, links it to the token and flips a shared flag. A third copy in currentFix would be the quick way, but I prefer one small coroutine template, hangUntilStopped, used by all three. It takes the flag and the token by value, so the waiting frame owns what it uses and does not depend on the fake or on a closure.

One detail of that helper deserves care: the order of its two callbacks. The geocoder links the box first and registers the flag second, while `slow` does the reverse. A OnceBox settled on the waiter's own thread resumes the waiter inside the cancelling call, so a waiter could run on before a flag registered later is set. The present place test reads the flag only after the call has ended and the events have been spun, so it does not suffer from this. Setting the flag first means that a resumed waiter finds it true, and it costs nothing.

With a fix that hangs, the stop test is short. It waits until the fake's flag exists, which proves that the fix has begun, then cancels the fixture's source and expects Cancelled. The gate is documented to let cancellation pass unchanged and to turn foreign errors into the fixed could-not-read refusal, so receiving Cancelled shows that a stop is not reported as a device failure. The test also checks that no place was asked for and that no denial was recorded, since a stop says nothing about consent.

A stop during the place lookup gets its own case, but I keep its expectation narrower. The clock stands still, so only the stop can withdraw the lookup, and the test requires both the withdrawal and the end of the call. Whether the call then ends as Cancelled or answers with the point it already has depends on the tool's inner run. Cancelled is the likely result, but I would rather not fix it in a test without checking that code first.

Access is the next gap. The gate promises to run the inner run only with limited or granted access. The new case sets limited and expects the complete result and one fix, then undetermined and denied, and expects the count to stay at one. For denied it also compares the whole outcome with deniedOutcome() and checks that the name is recorded. For undetermined I assert only that nothing is read, because whether that ending is thrown or returned belongs to the gate. The denials object is renewed before the denied step, so a record left by the step before cannot satisfy the check.

The `unavailable` hook has a rule that is easy to get wrong: a denied source always gives the refusal text, while an earlier refusal counts only as long as the source reports undetermined. A table covers it. Denied with no earlier refusal gives the text, undetermined gives it only after a refusal, and limited or granted gives nothing even after one. The last two rows describe a person who refused and then allowed access in Settings during the same errand. A hook that looked only at the recorded names would keep the tool shut there.

Refusals thrown by the source are the counterpart of the existing foreign error test. A runtime_error with the text "geoclue: secret" must become the fixed text, but the source's own no-fix refusal must arrive as it is. I build it from TaskLocationTools::noFixReason() and compare it with kNoFix. That also ties the reason held by the tool to the sentence the tests spell out in full. This failure must not be remembered as a denial, since a device that finds no position has not been refused by anybody.

On the consent side, the open question is at present built inside the one test that lets it run out. Several new cases need the same question, so I move it into the LocationConsent fixture as askingConsent(), together with `reply` and a counter. The coroutine lambda captures copies of the box and of the shared counter, so a question that outlives its call still has valid state. The fifteen-second test keeps its checks and only gets its consent from the helper.

The header of TaskDeviceConsent says that callers who arrive while a question is open join it, and that a cancelled caller leaves alone. Two cases pin this down through TaskLocation. In the first, two calls wait, the counter reads 1, and one yes grants both. In the second, one of two calls is stopped and ends as Cancelled while the other stays open until the yes arrives. If a stop closed the question for everybody, the second call would end early and the test would fail.

The two remaining answers are no and nothing. After a no, the access reads denied, the key is stored, and a further request answers without raising the counter above 1. For nothing, I call TaskDeviceConsent::request directly, because TaskLocation adds its own not-present handling around a question that gets no reply. A dismissed question and one that throws both leave the access undetermined and the store empty. Each is asked twice, so the counter ends at 4, and a consent without any question also stays undetermined.

The deadline race finally gets a case just inside the limit. The present test has work that finishes immediately and work that hangs for the full 5 seconds, so a race that fired too early for waiting work would go unnoticed. The new work waits on a box: after 4 of 5 seconds the race must still be open, then the box delivers 7 and the race must give 7. Advancing another 5 seconds must not change that outcome. All of this runs on the manual clock, so the suite waits no real seconds and the limits are checked exactly.

@@ -1,7 +1,8 @@
 // location_current and what it stands on: the 15-second budget counted from
 // when the gate took the call, the place line given only what is left of it,
-// the numbers as the result shows them, the consent question of the live
-// source, and the deadline race shared with the maps tools.
+// the access that lets a call read, a stop in the middle of a call, the
+// numbers as the result shows them, the consent question of the live source
+// and how calls share it, and the deadline race shared with the maps tools.
 #include "oru/Errands/Tools/Device/TaskDeadline.h"
 #include "oru/Errands/Tools/Location/TaskLocation.h"
 
@@ -28,8 +29,21 @@
 const QString kNoFix = QStringLiteral(
     R"({"refused": true, "reason": "the device could not find its location in 15 seconds; location may be off"})");
 
-// A location source that a test steers through its fields and then reads back. Nothing in it
-// suspends, so no time passes in a call unless onAsk moves the manual clock.
+// Work that never finishes by itself: cancelling the token is the one way out, and the wait then
+// ends with Cancelled. Flag and token are taken by value, so the waiting frame owns what it uses.
+template<class T>
+QCoro::Task<T> hangUntilStopped(std::shared_ptr<bool> withdrawn, CancelToken cancel)
+{
+    // Registered before the box is linked: failing the box may resume the waiter inside cancel(),
+    // and the flag has to be true by then.
+    cancel.onCancelAnyThread([withdrawn] { *withdrawn = true; });
+    OnceBox<T> never;
+    never.failOnCancel(cancel);
+    co_return co_await never;
+}
+
+// A location source that a test steers through its fields and then reads back. It suspends only
+// when hangs is set, and no time passes in it unless onAsk or onFix moves the manual clock.
 class FakeLocating final : public TaskLocating
 {
 public:
@@ -42,12 +56,19 @@
             onAsk();
         co_return now;
     }
-    QCoro::Task<TaskFix> currentFix(std::chrono::nanoseconds within, CancelToken) override
+    QCoro::Task<TaskFix> currentFix(std::chrono::nanoseconds within, CancelToken cancel) override
     {
         // The time and the count are noted before the failure is thrown, so a failing read still
         // counts as a fix that was asked for.
         givenTime = within;
         ++fixes;
+        // Runs after the time was noted, so a test can spend part of the budget inside the fix.
+        if (onFix)
+            onFix();
+        if (hangs) {
+            withdrawn = std::make_shared<bool>(false);
+            co_return co_await hangUntilStopped<TaskFix>(withdrawn, cancel);
+        }
         if (failure)
             std::rethrow_exception(failure);
         co_return fix;
@@ -61,6 +82,10 @@
     TaskFix fix{47.123456789, -12.34565, 64.5};
     std::exception_ptr failure;
     std::function<void()> onAsk;
+    std::function<void()> onFix;
+    bool hangs = false;
+    // Null until a fix hangs, false while it waits and true once it was withdrawn.
+    std::shared_ptr<bool> withdrawn;
     std::optional<std::chrono::nanoseconds> givenTime;
     int fixes = 0;
 };
@@ -75,18 +100,10 @@
         asked = TaskCoordinate{latitude, longitude};
         if (!hangs)
             co_return place;
-        // Nobody fulfils this box, so cancellation is the one way out of the wait; without the
-        // link to the token the coroutine would stay suspended for good.
-        OnceBox<std::optional<QString>> never;
-        never.failOnCancel(cancel);
         // Creating the flag also tells the test that the lookup has begun to hang: the pointer is
         // null until then, false while waiting and true once withdrawn.
         withdrawn = std::make_shared<bool>(false);
-        // The callback holds its own share of the flag, so it does not need this object when it
-        // runs.
-        auto note = withdrawn;
-        cancel.onCancelAnyThread([note] { *note = true; });
-        co_return co_await never;
+        co_return co_await hangUntilStopped<std::optional<QString>>(withdrawn, cancel);
     }
     QCoro::Task<std::optional<TaskCoordinate>> coordinate(QString, CancelToken) override { co_return std::nullopt; }
     QCoro::Task<std::optional<TaskCoordinate>> strictCoordinate(QString, CancelToken) override
@@ -193,6 +210,58 @@
     EXPECT_TRUE(*geocoder->withdrawn);
 }
 
+// The question takes 4 seconds, which leaves the fix 11. The fix takes 6 more, so the place has
+// 15 - 10 = 5: after 4 of them the call still waits, after the fifth it answers without a place.
+TEST_F(LocationTool, TimeOnTheFixAlsoCountsAgainstThePlace)
+{
+    geocoder->hangs = true;
+    location->onAsk = [this] { clock.advance(4s); };
+    location->onFix = [this] { clock.advance(6s); };
+    auto outcome = OruTest::start(call());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return geocoder->withdrawn != nullptr; }));
+    EXPECT_EQ(location->givenTime, std::chrono::nanoseconds(11s));
+
+    clock.advance(4s);
+    OruTest::drainEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(*geocoder->withdrawn);
+
+    clock.advance(1s);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value) << OruTest::whatOf(outcome->error);
+    EXPECT_EQ(outcome->value->content,
+              QStringLiteral(R"({"latitude":47.1235,"longitude":-12.3457,"accuracyMeters":65})"));
+    EXPECT_TRUE(*geocoder->withdrawn);
+}
+
+// A stop is neither a device failure nor a denial: it leaves the call as Cancelled, not as the
+// fixed could-not-read text, and nothing is remembered against the tool.
+TEST_F(LocationTool, AStopDuringTheFixEndsTheCallAsCancelled)
+{
+    location->hangs = true;
+    auto outcome = OruTest::start(call());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return location->withdrawn != nullptr; }));
+    EXPECT_FALSE(outcome->done);
+    stop.cancel();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(errorAs<Cancelled>(outcome->error)) << OruTest::whatOf(outcome->error);
+    EXPECT_TRUE(*location->withdrawn);
+    EXPECT_FALSE(geocoder->asked);
+    EXPECT_FALSE(denials->contains(QStringLiteral("location_current")));
+}
+
+// The clock stands still, so only the stop can withdraw the lookup and let the call end.
+TEST_F(LocationTool, AStopDuringThePlaceLookupWithdrawsItAndEndsTheCall)
+{
+    geocoder->hangs = true;
+    auto outcome = OruTest::start(call());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return geocoder->withdrawn != nullptr; }));
+    EXPECT_FALSE(outcome->done);
+    stop.cancel();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(*geocoder->withdrawn);
+}
+
 // A denial during the read comes back as an ordinary outcome and is noted under the tool's name in
 // the shared denials, while another failure is thrown as a refusal.
 TEST_F(LocationTool, ADeviceThatRefusesMidReadIsRememberedAndOtherFailuresAreFixedTexts)
@@ -208,6 +277,63 @@
     ASSERT_TRUE(errorAs<TaskToolRefusal>(error));
     EXPECT_EQ(errorAs<TaskToolRefusal>(error)->content(),
               QStringLiteral(R"({"refused": true, "reason": "the device could not read this just now; try again later"})"));
+}
+
+// The source's own refusal is already a text for the model, so it arrives unchanged. A device that
+// finds no position has not been refused by anybody, so no denial is noted.
+TEST_F(LocationTool, TheSourcesOwnRefusalPassesUnchanged)
+{
+    location->failure = std::make_exception_ptr(TaskDeviceRefusal::make(TaskLocationTools::noFixReason()));
+    const std::exception_ptr error = failureOf(call());
+    ASSERT_TRUE(errorAs<TaskToolRefusal>(error)) << OruTest::whatOf(error);
+    EXPECT_EQ(errorAs<TaskToolRefusal>(error)->content(), kNoFix);
+    EXPECT_FALSE(denials->contains(QStringLiteral("location_current")));
+}
+
+TEST_F(LocationTool, LimitedAccessReadsWhileUndecidedAndDeniedDoNot)
+{
+    location->now = TaskDeviceAccess::limited;
+    EXPECT_EQ(run(call()).content,
+              QStringLiteral(R"({"latitude":47.1235,"longitude":-12.3457,"accuracyMeters":65,"place":"Oslo, Oslo, NO"})"));
+    EXPECT_EQ(location->fixes, 1);
+
+    // How a call without an answer ends is the gate's affair; here it counts that nothing is read.
+    location->now = TaskDeviceAccess::undetermined;
+    failureOf(call());
+    EXPECT_EQ(location->fixes, 1);
+
+    // Fresh denials, so that only the refused call below can have noted the name.
+    denials = std::make_shared<TaskDeviceDenials>();
+    location->now = TaskDeviceAccess::denied;
+    EXPECT_EQ(run(call()), TaskDeviceDoor::deniedOutcome());
+    EXPECT_EQ(location->fixes, 1);
+    EXPECT_TRUE(denials->contains(QStringLiteral("location_current")));
+}
+
+// An earlier refusal counts only while the access is undecided: a person who allows it in Settings
+// during the errand opens the tool again.
+TEST_F(LocationTool, TheToolIsUnavailableWhileTheDeviceRefuses)
+{
+    const QString refused = TaskDeviceDoor::deniedOutcome().content;
+    EXPECT_EQ(refused,
+              QStringLiteral(R"({"refused": true, "reason": "the person has not given O.ru access to this on the device; do not ask again in this task"})"));
+    const struct
+    {
+        TaskDeviceAccess access;
+        bool refusedBefore;
+        bool unavailable;
+    } cases[] = {{TaskDeviceAccess::denied, false, true},       {TaskDeviceAccess::undetermined, false, false},
+                 {TaskDeviceAccess::undetermined, true, true},  {TaskDeviceAccess::limited, true, false},
+                 {TaskDeviceAccess::granted, true, false}};
+    for (const auto &c : cases) {
+        denials = std::make_shared<TaskDeviceDenials>();
+        if (c.refusedBefore)
+            denials->record(QStringLiteral("location_current"));
+        location->now = c.access;
+        const std::optional<QString> expected = c.unavailable ? std::optional<QString>(refused) : std::nullopt;
+        EXPECT_EQ(tool().unavailable(), expected) << static_cast<int>(c.access) << " " << c.refusedBefore;
+    }
+    EXPECT_EQ(location->fixes, 0);
 }
 
 // Ties go away from zero: 12.34565 gives 12.3457 where rounding to even would give 12.3456, and
@@ -285,6 +411,22 @@
     // The consent object gets this by address, so it must outlive it; a fixture member does,
     // because the test body's locals are destroyed first.
     MemoryUserDefaults defaults;
+
+    // A consent whose question stays open until the test fulfils reply, and which counts in asks
+    // how often the question was put.
+    std::shared_ptr<TaskDeviceConsent> askingConsent()
+    {
+        // The coroutine and the test hold copies of one box that share their state, which is how
+        // a fulfil in the test reaches the waiting question.
+        auto question = [reply = reply, asks = asks]() -> QCoro::Task<std::optional<bool>> {
+            ++*asks;
+            co_return co_await reply;
+        };
+        return std::make_shared<TaskDeviceConsent>(TaskLocationConsent::states(), &defaults, question);
+    }
+
+    OnceBox<std::optional<bool>> reply;
+    std::shared_ptr<int> asks = std::make_shared<int>(0);
 };
 
 // An empty store means not asked yet. A word the program does not know counts as denied, so a
@@ -314,11 +456,7 @@
 TEST_F(LocationConsent, AQuestionLeftOpenForFifteenSecondsEndsTheCall)
 {
     // The person never answers while the call waits.
-    OnceBox<std::optional<bool>> reply;
-    // The coroutine and the test hold copies of one box that share their state, which is how the
-    // fulfil further down reaches the waiting question.
-    auto ask = [reply]() -> QCoro::Task<std::optional<bool>> { co_return co_await reply; };
-    TaskLocation location(std::make_shared<TaskDeviceConsent>(TaskLocationConsent::states(), &defaults, ask));
+    TaskLocation location(askingConsent());
     auto asking = OruTest::start(location.requestAccess({}));
     // Lets the call get as far as waiting on the question before the clock moves.
     OruTest::drainEvents();
@@ -339,11 +477,111 @@
     EXPECT_EQ(location.access(), TaskDeviceAccess::granted);
 }
 
+TEST_F(LocationConsent, CallsThatMeetAnOpenQuestionShareItsAnswer)
+{
+    TaskLocation location(askingConsent());
+    auto first = OruTest::start(location.requestAccess({}));
+    auto second = OruTest::start(location.requestAccess({}));
+    OruTest::drainEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(*asks, 1);
+
+    reply.fulfil(true);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, TaskDeviceAccess::granted);
+    EXPECT_EQ(second->value, TaskDeviceAccess::granted);
+    EXPECT_EQ(*asks, 1);
+}
+
+// The stopped call leaves alone: the question stays open for the other one, which gets the answer.
+TEST_F(LocationConsent, AStoppedCallLeavesTheQuestionToTheOther)
+{
+    TaskLocation location(askingConsent());
+    CancelSource stop;
+    auto stopped = OruTest::start(location.requestAccess(stop.token()));
+    auto waiting = OruTest::start(location.requestAccess({}));
+    OruTest::drainEvents();
+    stop.cancel();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return stopped->done; }));
+    EXPECT_TRUE(errorAs<Cancelled>(stopped->error)) << OruTest::whatOf(stopped->error);
+    OruTest::drainEvents();
+    EXPECT_FALSE(waiting->done);
+
+    reply.fulfil(true);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return waiting->done; }));
+    EXPECT_EQ(waiting->value, TaskDeviceAccess::granted);
+    EXPECT_EQ(*asks, 1);
+}
+
+TEST_F(LocationConsent, ARefusalIsStoredAndNotAskedAgain)
+{
+    TaskLocation location(askingConsent());
+    auto asking = OruTest::start(location.requestAccess({}));
+    OruTest::drainEvents();
+    reply.fulfil(false);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return asking->done; }));
+    EXPECT_EQ(asking->value, TaskDeviceAccess::denied);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("oru-location-access")));
+    EXPECT_EQ(location.access(), TaskDeviceAccess::denied);
+
+    // The stored refusal answers the next call by itself.
+    EXPECT_EQ(run(location.requestAccess({})), TaskDeviceAccess::denied);
+    EXPECT_EQ(*asks, 1);
+}
+
+// A dismissed question and one that fails are both no answer: nothing is stored, so the next call
+// asks again. Two kinds of question, each put twice, make four.
+TEST_F(LocationConsent, AQuestionWithoutAnAnswerLeavesTheAccessUndecided)
+{
+    for (const bool fails : {false, true}) {
+        auto question = [fails, asks = asks]() -> QCoro::Task<std::optional<bool>> {
+            ++*asks;
+            if (fails)
+                throw std::runtime_error("the question could not be shown");
+            co_return std::optional<bool>();
+        };
+        TaskDeviceConsent consent(TaskLocationConsent::states(), &defaults, question);
+        EXPECT_EQ(run(consent.request({})), TaskDeviceAccess::undetermined) << fails;
+        EXPECT_EQ(run(consent.request({})), TaskDeviceAccess::undetermined) << fails;
+        EXPECT_FALSE(defaults.contains(QStringLiteral("oru-location-access"))) << fails;
+    }
+    EXPECT_EQ(*asks, 4);
+
+    // With nobody to ask, the access stays undecided as well.
+    TaskDeviceConsent nobody(TaskLocationConsent::states(), &defaults);
+    EXPECT_EQ(run(nobody.request({})), TaskDeviceAccess::undetermined);
+}
+
 // ---------------------------------------------------------------- the deadline race
 
 class Deadline : public LocationConsent
 {
 };
+
+// One second before the limit the race is still open, and the value that comes then is kept: the
+// limit passing afterwards changes nothing.
+TEST_F(Deadline, WorkThatEndsJustInsideTheLimitKeepsItsValue)
+{
+    const TaskToolRefusal late = TaskDeviceRefusal::make(QStringLiteral("late"));
+    OnceBox<int> result;
+    std::function<QCoro::Task<int>(CancelToken)> patient = [result](CancelToken) -> QCoro::Task<int> {
+        co_return co_await result;
+    };
+    auto racing = OruTest::start(TaskDeadline::race<int>(5s, late, patient));
+    OruTest::drainEvents();
+    clock.advance(4s);
+    OruTest::drainEvents();
+    EXPECT_FALSE(racing->done);
+
+    result.fulfil(7);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return racing->done; }));
+    ASSERT_TRUE(racing->value) << OruTest::whatOf(racing->error);
+    EXPECT_EQ(*racing->value, 7);
+    clock.advance(5s);
+    OruTest::drainEvents();
+    EXPECT_EQ(*racing->value, 7);
+}
 
 // A race ends in one of four ways here: the work's value, the given refusal at the limit, the same
 // kind of refusal at once when there is no time, or Cancelled when the caller stops.
@@ -354,13 +592,9 @@
     EXPECT_EQ(run(TaskDeadline::race<int>(5s, late, quick)), 7);
 
     auto withdrawn = std::make_shared<bool>(false);
-    // A coroutine lambda reaches its captures through the closure, so the closure has to outlive
-    // the wait. This local does, and it also serves the last race below.
-    std::function<QCoro::Task<int>(CancelToken)> slow = [withdrawn](CancelToken token) -> QCoro::Task<int> {
-        token.onCancelAnyThread([withdrawn] { *withdrawn = true; });
-        OnceBox<int> never;
-        never.failOnCancel(token);
-        co_return co_await never;
+    // Also serves the last race below.
+    std::function<QCoro::Task<int>(CancelToken)> slow = [withdrawn](CancelToken token) {
+        return hangUntilStopped<int>(withdrawn, token);
     };
     auto racing = OruTest::start(TaskDeadline::race<int>(5s, late, slow));
     OruTest::drainEvents();
